The tests that check float reading down to the last bit use texts with a decimal point, but the process-wide settings read a decimal comma, which is what users type. The same texts should also be read with a decimal comma, both with explicit settings and with no settings passed, and must give the same values. Otherwise a rounding error on that path could go unnoticed.

The two exactness loops compare a parsed value with a reference. One compares `v` with `expected`, which `strtod` builds from `hex[i]`. The other compares `ld` and `d` with `wantLd` and `wantD`, which `strtold` and `strtod` compute from the same bytes. Because those bytes go to the C library unchanged, the texts are written with a decimal point. The process-wide settings are Czech and use a comma, so the bit-exact comparison does not cover the form that the program reads by default.

The gap matters because `TryStrToFloat` has overloads for `long double` and `double`, each with and without a settings argument. An implementation can easily treat the point as the simple case and convert the comma on a separate path, for example by copying the text first. I do not know that it does so, but a lost digit or a detour from `long double` to `double` would show up there only as a difference in the last bit. A few literal comma cases would hardly catch that, whereas the texts in these loops are meant for it.

I therefore put the comma reading into one helper, `expectCommaReadsAs`, and call it from both loops with the reference value they already hold. It is a template over the float type, so `wantLd` selects the `long double` overloads, and `wantD` and `expected` select the `double` ones. A separate test with its own list would have to repeat the texts or move them out of their tests. Handing comma texts to the C library is no option either, since its decimal character depends on the C locale. The reference must keep coming from the point form.

Take "2.675" as an example. At present it is compared once as a `long double` and twice as a `double`, each time in its point form. With the helper, "2,675" is also read through settings whose `DecimalSeparator` is a comma and through the overload without settings, and both results must equal the value that the C library gives for "2.675". A text without a separator, such as "9007199254740993", passes through the replacement unchanged and must still read the same under both settings. An exponent is not affected, because only the point is replaced.

The helper sets `v` to -7 before each of its two reads, so a call that reports success without storing a value fails for any reference other than -7, and the second read cannot pass on the result of the first. Its messages say which settings were in use, since both loops share the same failing line. It compares with `EXPECT_EQ`, which treats -0 and 0 as equal, so the sign of a negative zero remains the business of the existing `signbit` check on `ld`. The reads without settings rely on the process-wide separator still being a comma, so a test that changes it without restoring it would make them fail.

@@ -41,6 +41,25 @@
 std::string label(QStringView a, QStringView b = {})
 {
     return (a.toString() + u" | "_s + b.toString()).toStdString();
+}
+
+// Writes a text that has a decimal point with a decimal comma instead and expects it to read as
+// the same value, once through settings passed to the call and once through the process-wide ones.
+// The type of want selects the overload, so long double and double are each read on their own.
+template <typename Float>
+void expectCommaReadsAs(const QString &pointText, Float want)
+{
+    TFormatSettings cz;
+    cz.DecimalSeparator = u',';
+    // A text without a point stays as it is and must read the same under these settings too.
+    const QString text = QString(pointText).replace(u'.', u',');
+    // Set anew before each read, so that a call which stores nothing cannot pass on an old result.
+    Float v = -7;
+    EXPECT_TRUE(TryStrToFloat(text, v, cz)) << label(text, u"passed settings");
+    EXPECT_EQ(v, want) << label(text, u"passed settings");
+    v = -7;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << label(text, u"global settings");
+    EXPECT_EQ(v, want) << label(text, u"global settings");
 }
 
 } // namespace
@@ -585,6 +604,8 @@
         std::snprintf(buf, sizeof buf, "%a", v);
         const double expected = std::strtod(hex[i].constData(), nullptr);
         EXPECT_EQ(v, expected) << texts[i].toStdString() << " " << buf;
+        // The decimal comma must not cost a bit either, also next to an exponent.
+        expectCommaReadsAs(texts[i], expected);
     }
 }
 
@@ -636,6 +657,10 @@
         const double wantD = std::strtod(bytes.constData(), nullptr);
         EXPECT_EQ(ld, wantLd) << bytes.constData();
         EXPECT_EQ(d, wantD) << bytes.constData();
+        // The C library is asked only about the form with a point; its values serve for the form
+        // with a comma as well.
+        expectCommaReadsAs(text, wantLd);
+        expectCommaReadsAs(text, wantD);
         // Equality treats -0 and 0 as the same, so the sign of "-0" needs a check of its own.
         EXPECT_EQ(std::signbit(ld), std::signbit(wantLd)) << bytes.constData();
     }
